Loading a save repairs out-of-range indices and powerup levels, but a damaged travelled distance, whether NaN, infinite or negative, comes through untouched. Such a maximum or total should go back to the new-save value, so that the player's distance statistics can recover while the save's other values stay.

ClampIndices is where a loaded save gets its repairs. It compares values with their allowed ranges and takes replacements from a default-constructed fresh instance, and its last step puts powerup levels below 1 or above POWERUP_MAX_LEVEL back to the fresh level. The distances travelledDistanceMax and travelledDistanceTotal get no such treatment. They are floats, so damaged bytes can decode to NaN, an infinity or a negative number without any read failing. A NaN or infinite total is the worst case, because adding a finite run distance to it gives NaN or infinity again, so the statistic never recovers by playing on.

I put the check into ClampIndices rather than into the file reader. Refusing the whole copy over one bad float would go against the purpose stated above the function, namely that one bad value does not cost the player the rest of the save. PlayerCloudSave also calls ClampIndices on its candidate, so a cloud copy gets the same repair. The fallback is the value from fresh, as for the other fields. I considered rebuilding a bad total from the maximum, but that would present a guess as a lifetime figure.

The condition has to be std::isfinite together with a test for less than zero. A plain distance < 0 is false for NaN and for positive infinity, so it would miss the two values that do lasting harm. Zero is a valid distance and stays, as does any positive finite number, however large. Each distance is judged separately, so a bad total leaves a good maximum alone. The comment above the function speaks only of indices and levels, so it has to mention distances too.

Take a save with a maximum of 1500 and a total of NaN. At present both values pass through, and a following run of 800 metres leaves the total at NaN. With the check, the maximum stays 1500, the total becomes 0, and the same run brings it to 800. A maximum of -12.5 is kept today and becomes 0. A test should pin down NaN, both infinities and a negative number for each field, and confirm that 0 and an ordinary distance are unchanged.

@@ -393,9 +393,9 @@
     return true;
 }
 
-// Replaces each index or level that is out of range with the constructor's default and leaves its
-// neighbours alone, so one bad value does not cost the player the rest of the save. Load calls it
-// before the instance becomes current.
+// Replaces each index or level that is out of range, and each travelled distance that is negative
+// or not finite, with the constructor's default and leaves its neighbours alone, so one bad value
+// does not cost the player the rest of the save. Load calls it before the instance becomes current.
 void GameData::ClampIndices()
 {
     const GameData fresh;
@@ -429,6 +429,15 @@
     for (size_t i = 0; i < powerupLevels.size(); ++i)
         if (powerupLevels[i] < 1 || powerupLevels[i] > POWERUP_MAX_LEVEL)
             powerupLevels[i] = fresh.powerupLevels[i];
+    // Damaged bytes can decode to any float. A total of NaN or infinity would also outlast every
+    // later run, since adding a distance to it changes nothing. NaN fails every comparison, so
+    // testing for a negative number alone would let it through.
+    auto repairDistance = [](float& distance, float defaultDistance) {
+        if (!std::isfinite(distance) || distance < 0)
+            distance = defaultDistance;
+    };
+    repairDistance(travelledDistanceMax, fresh.travelledDistanceMax);
+    repairDistance(travelledDistanceTotal, fresh.travelledDistanceTotal);
 }
 
 // ---------------------------------------------------------------- load and save
